In the space measures property test, the expected feet, projection and mirror image are spelled out again as vector sums wherever they are needed, so the scene and its checks can drift apart. State each expected point once, keeping every scene, check and tolerance as it is.

The loop in this test builds a scene from known quantities and then asks the library to give them back. The known points have no names, though. The sum `origin + n * gap` starts `q0` and is written again as the expectation for `foot1`. In the plane part, `origin + u * 5.0` appears inside `above`, then as the expected projection, then once more with `- n * gap` as the expected mirror image. If someone changes the 5.0 in one of these places and misses another, the check fails because of the test and not because of the library, and the reader has to compare expressions to find out why.

I want the scene to own these points. The vector `n * gap` becomes `offset`, and `farFoot` is `origin + offset`, which serves both `q0` and the `foot1` check. For the plane, `base` is the point in the plane, while `above` and `mirrored` lie `offset` to either side of it. I considered a helper that returns a whole scene, but these points are used only inside this one loop body, so local constants are enough. I keep the library's projection and reflection calls out of the expected values, because the test would then compare the library with itself.

The arithmetic has to stay the same, because the tolerances are as tight as 1e-9. Addition groups from the left, so `origin + u * 5.0 + n * gap` already adds `n * gap` to the finished sum `origin + u * 5.0`, and `base + offset` does exactly that. The same holds for `farFoot + second * ...` and `base - offset`. The new constants draw nothing from `random`, so the order of the draws, and with it each scene, is unchanged.

Take `origin` (0, 0, 0), `u` (1, 0, 0), `n` (0, 0, 1) and `gap` 2. Today `above` is (5, 0, 2), the expected projection is (5, 0, 0) and the expected mirror image is (5, 0, -2). With the names, `above`, `base` and `mirrored` hold those same three values, and `foot1` is still expected at (0, 0, 2). No new case is needed, since the existing assertions keep pinning the same results.

@@ -213,29 +213,33 @@
     // lean is kept away from 0 and π, so the two lines are never nearly parallel; gap is never
     // near zero.
     const double gap = random.Between(0.5, 30), lean = random.Between(0.4, 2.7);
-    // Two lines whose feet are origin and origin + n gap.
+    // Two lines whose feet are origin and farFoot; offset is perpendicular to both lines and gap
+    // long.
+    const V offset = n * gap, farFoot = origin + offset;
     const V second = u * std::cos(lean) + w * std::sin(lean);
     // p1 lies at least 1 from p0, so the line is never degenerate; the same holds for q1 below.
     const V p0 = origin + u * random.Between(-20, 20), p1 = p0 + u * random.Between(1, 9);
-    const V q0 = origin + n * gap + second * random.Between(-20, 20), q1 = q0 + second * random.Between(1, 9);
+    const V q0 = farFoot + second * random.Between(-20, 20), q1 = q0 + second * random.Between(1, 9);
     V foot0, foot1;
     double distance = 0, angle = 0;
     ASSERT_EQ(QXVGetCommonNormal(p0, p1, q0, q1, foot0, foot1), 0);
     ExpectNear(foot0, origin, 1e-8);
-    ExpectNear(foot1, origin + n * gap, 1e-8);
+    ExpectNear(foot1, farFoot, 1e-8);
     ASSERT_EQ(QXVGetDistance(p0, p1, q0, q1, distance), 0);
     ASSERT_NEAR(distance, gap, 1e-8);
     ASSERT_EQ(QXVGet2LineAngle(p0, p1, q0, q1, angle), 0);
     // second · u = cos(lean), and lean lies below π, so the angle of the directions is lean
     // itself.
     ASSERT_NEAR(angle, lean, 1e-7);
-    // The plane of u and w, a point above it.
-    const V a = origin, b = origin + u * 3.0, c = origin + w * 2.0, above = origin + u * 5.0 + n * gap;
+    // The plane of u and w, a point base in it, and the points at the distance gap from base on
+    // either side of the plane.
+    const V a = origin, b = origin + u * 3.0, c = origin + w * 2.0;
+    const V base = origin + u * 5.0, above = base + offset, mirrored = base - offset;
     V image;
     ASSERT_EQ(QXVGetProjection(a, b, c, above, image), 0);
-    ExpectNear(image, origin + u * 5.0, 1e-9);
+    ExpectNear(image, base, 1e-9);
     ASSERT_EQ(QXVGetSymmetryPoint(a, b, c, above, image), 0);
-    ExpectNear(image, origin + u * 5.0 - n * gap, 1e-9);
+    ExpectNear(image, mirrored, 1e-9);
     // The line's direction makes angle lean with u inside the plane of u and n; the angle against
     // the face lies in [0, π/2], so lean past π/2 is expected as π - lean.
     ASSERT_EQ(QXVGetLineFaceAngle(a, a + u * std::cos(lean) + n * std::sin(lean), a, b, c, angle), 0);
